Blocks that a thread gives back while its thread-local destructors run end up in a shared cache that ordinary threads do not draw from under modes 6 and 10. A program that keeps cached objects in thread-local containers and starts many short-lived threads therefore grows with each thread that ends, although the caches are meant to be reused.

Blocks released or requested at that stage should go through the thread's own cache, and the next new thread should get that cache with those blocks in it. No other thread may take the cache over while its thread can still use it in such destructors.

A per-thread cache is registered in `ThreadCaches`, a function-local `thread_local` object whose destructor clears each slot, sets `t_torn_down` and pushes the cache onto the `Orphans` list. From then on `ThreadCache` finds an empty slot and a raised flag, and returns `ProcessWide<Mutexed<Size>>()`. That is memory-safe, but it sends blocks to a different place from the one they were taken from.

Thread-local objects are destroyed in the reverse order of their construction. `ThreadCaches` is constructed at the thread's first request for a cache, so a thread-local vector of cached objects that was constructed empty before that request is destroyed after it. This is the ordinary order for a container that is declared first and filled later. All its elements are then released after the teardown, through the mutexed cache.

Nothing brings those blocks back. `AdoptOrMake` hands the next thread the set-aside cache without them, and only late requests, or callers that ask for mode 9 directly, ever draw from the mutexed one. The comment on `Orphans` says that memory stays bounded by the peak number of threads, and in this case that is not true.

Take a thread under mode 10 that holds 100 blocks of 24 bytes in such a vector. Its cache starts with 64 inline blocks and adds one chunk of 64, so 28 blocks are free when it is set aside, and the 100 blocks go to the mutexed cache. The next thread adopts the cache, uses up the 28 free blocks and adds two chunks to reach 100. It then strands another 100 blocks on its way out. Memory keeps growing by about 100 blocks per thread, even if only one such thread is alive at a time.

With the new lines the same vector gives its 100 blocks back to the cache they came from, because the slot is still set. That cache ends with 128 free blocks. The next thread adopts it, takes its 100 blocks without adding a chunk, and returns them in the same way, so the total settles after the first thread.

Mode 6 suffers from the same detour. With 100 blocks taken from a bounded cache, 64 come from its fixed pool and 36 from the general heap. Today the late releases put all 100 on the mutexed free list, so the 36 heap blocks are not returned to the heap and the adopted pool is empty. Going through the thread's own cache, `Put` recognises the 64 by their address and frees the other 36.

One alternative is to keep the early handover and collect late blocks in a shared list that the next adopter empties. I reject it for two reasons. When several threads end together, the first new thread would get all their blocks while the others add chunks again, and a pattern of starting and joining groups of threads could repeat that without limit. Such a list also cannot serve mode 6, because a bounded cache would pass another cache's pool blocks to `operator delete`.

The real cause is that the cache is given away too early, so the handover has to wait until the thread's thread-local destructors are done. A thread-local destructor cannot provide that moment, since another one may always run after it. The standard library does provide it: `std::promise<void>::set_value_at_thread_exit` makes the future ready only after all objects with thread storage duration have been destroyed. That needs no call outside the standard library.

So I record each cache when a thread takes it, not when the thread ends. `Roster` holds each per-thread cache of one class together with a future for its present holder. `AdoptOrMake` creates the promise, looks under the mutex for an entry whose future is ready, and either takes that entry over with its own future or makes a new cache and adds an entry. A ready future also orders the old holder's last writes before the adopter's first reads, so the free list needs no further synchronisation.

This makes `ThreadCaches`, `SetAside` and `t_torn_down` unnecessary. The slot keeps its value through the teardown, so late requests take the same path as all others and acquire no lock. A thread whose first request of some size comes from a thread-local destructor is covered too: the promise is registered at that point and still fires after the remaining destructors.

Exceptions need some care, because `KxCachedFree` is `noexcept` and may be what triggers the first request. The present code can already throw `std::bad_alloc` there, and the new code can too, for the future's shared state instead of the reserved list capacity. What matters is that a failure leaves no half-made state. A `std::unique_ptr` owns the new cache until `push_back` has succeeded, and the slot is assigned last, so a later request simply tries again.

The price is a linear scan under the mutex once per thread, size and class, over at most as many entries as the peak number of threads, and a new cache is now constructed while the mutex is held. I find both acceptable on a path that a thread takes once per size. The scan picks the first free entry, not the one set aside last. Callers are only promised that a waiting cache is adopted, so this still fits, and threads that run one after the other keep getting the same cache.

Two situations lie outside what the standard's guarantee covers. A cleanup function registered directly with a pthread key may run after the future becomes ready, and a thread that calls `exit` probably has its futures marked ready before static destructors run. Either would matter only if another thread made its first request at that very moment. I still have to check that nothing in the toolkit releases cached blocks from a pthread key.

A test should start threads one after the other, each with a thread-local vector constructed before the first request and filled with 100 blocks. It should check that `KxSelectObjectCache<24>(10)` called from a thread-local destructor returns the same pointer as it did in the thread's body, that the next thread gets that cache, and that `NumChunks` stops rising after the first thread. A second case should keep one thread inside such a destructor while another starts, and check that the two caches differ.

@@ -1,6 +1,8 @@
 #include "system/object_cache.h"
 
-#include <array>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "system/error_handler.h"
 #include "system/platform.h"
@@ -27,104 +29,60 @@
   return cache;
 }
 
-// Per-thread caches of threads that have ended. A thread's cache cannot be
-// freed when the thread ends: its blocks may still be in use elsewhere, or
-// sit on another thread's free list. So it waits here, with its free list
-// intact, for the next new thread, which adopts it; memory stays bounded by
-// the peak number of threads.
+// The per-thread caches made so far, each with a future that becomes ready
+// once the thread holding the cache has ended, thread-local destructors
+// included. A cache cannot be freed then: its blocks may still be in use
+// elsewhere, or sit on another thread's free list. So it waits here, with its
+// free list intact, for the next new thread, which adopts it; the number of
+// caches stays bounded by the peak number of threads.
 template <class Cache>
-struct Orphans {
+struct Roster {
+  struct Entry {
+    Cache* cache;
+    std::future<void> holder_ended;
+  };
   std::mutex mutex;
-  std::vector<Cache*> caches;
-  std::size_t made = 0;  // capacity kept for every cache ever made
+  std::vector<Entry> entries;
 };
 
 template <class Cache>
-Orphans<Cache>& OrphansOf() {
-  static Orphans<Cache>* const orphans = new Orphans<Cache>;
-  return *orphans;
+Roster<Cache>& RosterOf() {
+  static Roster<Cache>* const roster = new Roster<Cache>;
+  return *roster;
 }
 
 template <class Cache>
 Cache* AdoptOrMake() {
-  Orphans<Cache>& o = OrphansOf<Cache>();
-  {
-    std::scoped_lock lock(o.mutex);
-    if (!o.caches.empty()) {
-      Cache* cache = o.caches.back();
-      o.caches.pop_back();
-      return cache;
-    }
-    // Room for this cache's return, so that setting it aside at thread exit
-    // never allocates.
-    o.caches.reserve(o.made + 1);
-    ++o.made;
+  // Ready only after the calling thread's last thread-local destructor.
+  std::promise<void> ending;
+  std::future<void> ended = ending.get_future();
+  ending.set_value_at_thread_exit();
+  Roster<Cache>& r = RosterOf<Cache>();
+  std::scoped_lock lock(r.mutex);
+  for (auto& entry : r.entries) {
+    if (entry.holder_ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    entry.holder_ended = std::move(ended);
+    return entry.cache;
   }
-  return new Cache;
-}
-
-template <class Cache>
-void SetAside(KxVirtualCache* cache) {
-  Orphans<Cache>& o = OrphansOf<Cache>();
-  std::scoped_lock lock(o.mutex);
-  o.caches.push_back(static_cast<Cache*>(cache));
+  auto cache = std::make_unique<Cache>();
+  r.entries.push_back({cache.get(), std::move(ended)});
+  return cache.release();
 }
 
 // One slot per size and per-thread class; trivially destructible, so it can
-// be read during and after the thread's own teardown.
+// be read during the thread's own teardown, and keeps its value there.
 template <std::size_t Size, class Cache>
 constinit thread_local KxVirtualCache* t_slot = nullptr;
 
-// Set once the thread's caches have been set aside.
-constinit thread_local bool t_torn_down = false;
-
-// Sets the thread's caches aside when the thread ends.
-class ThreadCaches {
- public:
-  ThreadCaches() = default;
-  ThreadCaches(const ThreadCaches&) = delete;
-  ThreadCaches& operator=(const ThreadCaches&) = delete;
-  ~ThreadCaches() {
-    t_torn_down = true;
-    for (std::size_t i = 0; i < count_; ++i) {
-      *entries_[i].slot = nullptr;
-      entries_[i].set_aside(entries_[i].cache);
-    }
-  }
-
-  void Add(KxVirtualCache** slot, KxVirtualCache* cache, void (*set_aside)(KxVirtualCache*)) {
-    entries_[count_++] = Entry{slot, cache, set_aside};
-  }
-
- private:
-  struct Entry {
-    KxVirtualCache** slot;
-    KxVirtualCache* cache;
-    void (*set_aside)(KxVirtualCache*);
-  };
-  // Six sizes for each of the two per-thread modes.
-  std::array<Entry, 12> entries_{};
-  std::size_t count_ = 0;
-};
-
-ThreadCaches& ThisThreadCaches() {
-  static thread_local ThreadCaches caches;
-  return caches;
-}
-
 // The calling thread's cache of class Cache; `loading` serves the loading
-// thread. Requests made after the thread's caches were set aside (from other
-// thread-local destructors) go to a process-wide locked cache.
+// thread. Requests made from thread-local destructors get the same cache: no
+// other thread adopts it before they are done.
 template <std::size_t Size, class Cache>
 [[gnu::noinline]] KxVirtualCache* ThreadCache(KxVirtualCache* loading) {
   KxVirtualCache*& slot = t_slot<Size, Cache>;
   if (slot) return slot;
   if (KxPlatform::KxThreadId() == KxPlatform::KxLoadingThreadId()) return slot = loading;
-  if (t_torn_down) return ProcessWide<Mutexed<Size>>();
-  ThreadCaches& mine = ThisThreadCaches();
-  Cache* cache = AdoptOrMake<Cache>();
-  mine.Add(&slot, cache, &SetAside<Cache>);
-  return slot = cache;
+  return slot = AdoptOrMake<Cache>();
 }
 
 [[gnu::cold]] KxVirtualCache* Unrecognized(uint32_t mode) {
